The ANSI and OEM code pages are chosen from the language of the locale alone, so a script named in the locale has no effect. Someone running under `sr_RS.UTF-8@latin` gets CP1251 and CP866, and Serbian text in Latin letters then shows up as Cyrillic. The reverse happens with `az_Cyrl_AZ` and `uz_UZ@cyrillic`, which get a Latin page.

A Latin or Cyrillic script in the locale name, given as a modifier or as a script tag, should count in the choice of both pages. Locales that name neither script must keep the pages they have today.

`legacyAnsiCodePageName()` looks up the language in a table and returns the page it finds there, or CP1252 when the language has no entry. The language comes from `localeLanguage()`, which keeps only the leading letters of the locale name. Everything after those letters is lost before the lookup. That is harmless for the territory and the encoding, but not for the script, because for some languages the script decides which page can hold the text at all.

Serbian is the clearest case. The table maps `sr` to CP1251, which is right for `sr_RS`, where Cyrillic is the usual script. With `sr_RS.UTF-8@latin` the language is still `sr`, so the result is still CP1251. Byte 0xE8 of a Serbian Latin file is then shown as U+0438, a Cyrillic letter, while the author meant U+010D, which is what CP1250 has at that byte. The OEM page inherits the mistake, because CP1251 leads to CP866 in `byAnsiPage`.

The mistake also occurs in the other direction. The table gives `az` CP1254, which suits Azerbaijani in Latin letters, so `az_Cyrl_AZ` gets a Turkish page that has no Cyrillic letters. Uzbek has no entry, so `uz_UZ@cyrillic` ends at CP1252, which has none either. Both should get CP1251, and from there CP866 as the OEM page.

The script appears in two forms. POSIX locale names carry it as a modifier after `@`, as in `sr_RS@latin`, while names built from language tags put a four-letter code right after the language, as in `sr_Latn_RS` or `sr-Latn-RS`. I read both, and I accept the long and the short word in either position, since `@Latn` is a plausible spelling too. The name is put in lower case first, so capitals do not matter. A modifier such as `@euro` names no script, so it falls through to the tag check and normally ends as unnamed.

The obvious alternative is to make `localeLanguage()` return something like `sr@latin` and give the table extra keys. I reject that because `localeLanguage()` is public and the text conversion code calls it for the plain language. Its result has to stay a bare language. A separate file-local function that reads only the script leaves that contract alone, and a note at `localeLanguage()` tells the next reader where the script is handled.

I also prefer a rule after the lookup to a second table of language and script pairs. Cyrillic in the name always means CP1251, whatever the language, since that is the only Cyrillic ANSI page the table uses. Latin matters only when the table has answered CP1251, and then the page becomes CP1250. The CP1251 languages are Slavic ones, and their Latin spellings mostly use the Central European letters. For `be_BY@latin` the fit is not perfect, because CP1250 lacks U+016D, but it has the other letters, which CP1251 does not. When the table has already given a Latin page, a Latin script changes nothing, so `az_Latn_AZ` stays at CP1254.

The tag check needs some care with separators. It skips the leading letters and goes on only if the next character is `_` or `-`, so an encoding that follows a dot directly after the language is never taken for a script. It then collects the letters of the next word. For `sr_RS` that word is `rs`, which names no script, so the result is CP1251 as before. For `C.UTF-8` the character after the letters is a dot, and for an empty name there is no such character, so both come out as unnamed and follow the old path.

The OEM side needs no new logic. `oemCodePageName()` passes the full locale name to the ANSI lookup, so `sr_RS@latin` now goes through CP1250 to CP852, and `az_Cyrl_AZ` goes through CP1251 to CP866. The western check before it still looks at the language alone, which is fine because those languages are not normally written in Cyrillic. Its comment speaks of the language's ANSI page, which would no longer be accurate, and the summary at the top of the file has the same problem, so I correct both.

Callers notice the difference only under locales that name one of the two scripts. There the default ANSI page and the OEM conversion in the editor commands follow the new choice. The log tool passes `qlocale.name()`, which gives language and territory without the script, so its result probably never changes.

A test should pin the ANSI and OEM names for `sr_RS.UTF-8@latin`, `sr_Latn_RS` and `sr-Latn-RS` as CP1250 and CP852, and for `az_Cyrl_AZ` and `uz_UZ@cyrillic` as CP1251 and CP866. It should also hold `sr_RS` at CP1251 and `az_Latn_AZ` at CP1254. A row for `de_AT.UTF-8@euro` with CP1252 and CP850 would show that other modifiers are ignored.

@@ -2,9 +2,9 @@
  * Turns single bytes into characters and back through tables filled once from iconv, and picks a
  * page from the locale, from a given name or from the bytes themselves. The constructor does the
  * conversion work, so later lookups read only arrays and a hash. A locale name is cut down to its
- * language, which selects the ANSI page, and that in turn helps to select the OEM page. The two
- * current pages are made at first use and can be replaced, while pages asked for by a name keep
- * their address for the run.
+ * language and, where it names one, its script. Both select the ANSI page, and that in turn helps
+ * to select the OEM page. The two current pages are made at first use and can be replaced, while
+ * pages asked for by a name keep their address for the run.
  */
 #include "document/codepage.h"
 
@@ -106,7 +106,7 @@
 }
 
 // Takes the leading letters only, so "C.UTF-8" gives "c" and thus "en", as does a name that starts
-// with no letter.
+// with no letter. A script in the name is dropped here; localeScript() reads it.
 QString localeLanguage(const QString &localeName) {
     qsizetype end = 0;
     while (end < localeName.size() && localeName.at(end).isLetter())
@@ -116,6 +116,43 @@
         return QStringLiteral("en");
     return language;
 }
+
+namespace {
+// The scripts that change the choice of a page; any other counts as unnamed.
+enum class Script { Unnamed, Latin, Cyrillic };
+
+// The script a lower-case word stands for, as a locale modifier or as a four-letter tag.
+Script scriptOfWord(const QString &word) {
+    if (word == u"latin" || word == u"latn")
+        return Script::Latin;
+    if (word == u"cyrillic" || word == u"cyrl")
+        return Script::Cyrillic;
+    return Script::Unnamed;
+}
+
+// The script a locale name gives: "sr_RS.UTF-8@latin" has it as the modifier, "sr_Latn_RS" and
+// "sr-Latn-RS" as the tag after the language.
+Script localeScript(const QString &localeName) {
+    const QString name = localeName.toLower();
+    const qsizetype modifier = name.indexOf(u'@');
+    if (modifier >= 0) {
+        const Script script = scriptOfWord(name.mid(modifier + 1));
+        if (script != Script::Unnamed)
+            return script;
+    }
+    qsizetype separator = 0;
+    while (separator < name.size() && name.at(separator).isLetter())
+        ++separator;
+    // After a dot comes the encoding, which must not be taken for a tag.
+    if (separator == name.size() || (name.at(separator) != u'_' && name.at(separator) != u'-'))
+        return Script::Unnamed;
+    const qsizetype start = separator + 1;
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return scriptOfWord(name.mid(start, end - start));
+}
+} // namespace
 
 QByteArray legacyAnsiCodePageName(const QString &localeName) {
     const QString language = localeLanguage(localeName);
@@ -127,6 +164,8 @@
         {QStringLiteral("sq"), "CP1250"}, {QStringLiteral("ru"), "CP1251"},
         {QStringLiteral("uk"), "CP1251"}, {QStringLiteral("be"), "CP1251"},
         {QStringLiteral("bg"), "CP1251"}, {QStringLiteral("mk"), "CP1251"},
+        // Serbian, like the others, in its usual script; a script that the locale names itself
+        // is looked at after the table.
         {QStringLiteral("sr"), "CP1251"}, {QStringLiteral("el"), "CP1253"},
         {QStringLiteral("tr"), "CP1254"}, {QStringLiteral("az"), "CP1254"},
         {QStringLiteral("he"), "CP1255"}, {QStringLiteral("ar"), "CP1256"},
@@ -136,7 +175,15 @@
         {QStringLiteral("th"), "CP874"},
     };
     // "pl_PL.UTF-8" becomes "pl" and gives CP1250; a language not in the table gets CP1252.
-    return pages.value(language, "CP1252");
+    const QByteArray page = pages.value(language, "CP1252");
+    const Script script = localeScript(localeName);
+    // "az_Cyrl_AZ" and "uz_UZ@cyrillic": no Latin page has their letters.
+    if (script == Script::Cyrillic)
+        return "CP1251";
+    // "sr_RS@latin": the Latin spellings of the Cyrillic languages use Central European letters.
+    if (script == Script::Latin && page == "CP1251")
+        return "CP1250";
+    return page;
 }
 
 QByteArray oemCodePageName(const QString &localeName) {
@@ -153,7 +200,8 @@
     // CP1252, yet German needs CP850 and English CP437.
     if (western.contains(language))
         return "CP850";
-    // The other pages go with the language's ANSI page.
+    // The other pages go with the locale's ANSI page, which heeds the script: "sr_RS" goes
+    // through CP1251 to CP866, "sr_RS@latin" through CP1250 to CP852.
     static const QHash<QByteArray, QByteArray> byAnsiPage = {
         {"CP1250", "CP852"}, {"CP1251", "CP866"}, {"CP1253", "CP737"},
         {"CP1254", "CP857"}, {"CP1257", "CP775"},
